Floating bars can end up where the mouse cannot reach them. A restored layout limits a floating frame's corner to the bounding box of all monitors, which includes the taskbar and areas that no monitor shows. Several frames saved on a monitor that has since gone can land on top of each other. FloatControlBar applies no limit at all, so a bar can float entirely off screen.

Floating frames should open within reach on a real monitor's usable area, and restored frames that had to be moved should not pile up. A frame dropped partly over a screen edge with enough caption showing should stay put.

OnScreen is meant to keep a floating frame's corner where the user can reach it, but it measures against the virtual screen. That is the bounding rectangle of all monitors, so it is only a good description of the visible area when there is one monitor, or when several monitors fill the rectangle exactly. It also knows nothing of the taskbar.

The taskbar case already goes wrong on a single monitor. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a saved layout whose frame corner works out at (5000, 5000). The present code limits x to 1880 and y to 1040, and row 1040 is the first row of the taskbar. The clamp has moved the frame from one unreachable place to another. Limiting against the work area, which ends at 1040, gives (1880, 1000) instead.

Unequal monitors show the other half of the problem. Put a 1280 by 1024 monitor to the right of that screen, with both top edges at 0. The virtual screen is then 3200 by 1080, and a corner at (2500, 1035) passes through unchanged because 1035 is below the limit of 1040. The second monitor ends at row 1024, so no part of the frame is displayed. The nearest monitor to that point is the second one, and if it has no taskbar its work area gives (2500, 984).

So OnScreen should ask the system for the monitor nearest to the point and clamp to that monitor's work area. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always answers with some monitor, so a point from a vanished monitor is handled in the same way as a point just past an edge. If GetMonitorInfoA fails, I fall back to the virtual screen, which is exactly the rectangle used today. The 40-pixel margin stays, but it becomes nReachMargin because more than one helper needs it.

FloatControlBar needs attention as well. Both of its paths pass the requested point straight to SetWindowPos. CDockContext calls it both with the corner of a rectangle and with a separate point, and the latter is probably the remembered floating place when a docked bar is toggled. If that place was on a second monitor that is now unplugged, the bar leaves its dock bar and appears nowhere. With only the 1920 by 1080 screen attached, floating at (2500, 100) leaves the frame at x = 2500 today.

The obvious fix would be to call OnScreen on the point at the top of FloatControlBar. I reject that because it would disturb ordinary drops. A user may well let go of a wide bar with its left edge slightly outside the screen, and snapping every such drop to the edge would be a nuisance. What matters there is whether enough of the caption can be grabbed, and that depends on the frame's width, not just on its corner.

The width of a new frame is only settled once it holds its bar and has been laid out. I therefore check after RecalcLayout, in a helper called KeepReachable that both paths share. It builds the caption strip from the point, the frame's current width and SM_CYSMCAPTION, and intersects it with the work area of the monitor nearest to that strip. The small-caption metric is an approximation of the mini frame's caption height, which is good enough for a test of reach.

The frame stays when at least 40 pixels of the strip's width and half its height are visible. A vertical bar can be narrower than 40 pixels, so the width requirement is the smaller of the margin and the frame's own width; otherwise such a frame could never count as reachable. For example, a 200-pixel-wide frame dropped at (-60, 200) still shows 140 pixels of caption and keeps its place. The frame floated at (2500, 100) shows none and moves to (1880, 100).

If a frame had zero width after layout, the strip would be empty and the intersection would fail. KeepReachable would then call OnScreen, which returns a corner well inside the work area unchanged, so the extra SetWindowPos would put the frame where it already is. That makes a special case for empty frames unnecessary.

KeepReachable returns the corner it settles on, and FloatControlBar assigns that to point. The assignment to m_ptMRUFloatPos then records where the frame really is, which fits that member's documented meaning of the floating frame's top-left. Keeping the requested point would let a bar return to a monitor that is plugged in again, but the dock context would then remember a place where the bar never was. For a point that needs no correction, the recorded value is the same as today.

Clamping creates a further problem when a layout is restored. Suppose two frames were saved with corners at (2500, 100) and (2700, 100), and only the first monitor remains. Both become (1880, 100), today as well as with the work area, so one caption lies exactly over the other with only 40 pixels of it on screen. Reaching a frame then depends on first moving the one above it.

For that I add ClearOfFrames, which SetDockState calls only when OnScreen has changed the corner. While an earlier frame from the same restore has its corner less than 40 pixels away in both directions, it steps down by 40 pixels, and it starts again at the top of the work area if it runs out of room. In the example the second frame goes to (1880, 140). A corner that needed no clamping is left alone, because the user may have chosen to overlap those frames.

The loop has to end even on a crowded screen. The candidate rows are 40 pixels apart and an earlier frame blocks an open range of 80, so each frame can block at most two of them. Twice the number of frames is therefore enough steps as long as the search does not wrap round. After a wrap it is a best effort, which I accept, since it takes a very long column of frames to use up the steps without finding a free place. The distance test needs std::abs, so cstdlib joins the includes.

Tests should float a bar far outside every monitor and check that the frame's corner lies in a work area and that m_ptMRUFloatPos matches it. They should also float one a little past the left edge and check that it does not move. For SetDockState, two floating records beyond the right edge at the same height should come back with corners at least 40 pixels apart. The calls that float bars at points such as (300, 200) should behave as before on any normal screen, because those corners are on the monitor.

@@ -7,6 +7,7 @@
 #include "Rect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -29,17 +30,72 @@
     return pBar && pBar->IsDockBar() ? static_cast<CDockBar*>(pBar) : nullptr;
 }
 
+// How many pixels of a floating frame must show for the user to get hold of it.
+const int nReachMargin = 40;
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+CRect WorkArea(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(hMonitor, &info))
+        return info.rcWork;
+    // Without an answer the virtual screen, which spans all monitors, has to do.
+    return CRect(CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)),
+                 CSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
+
 // A floating frame's corner stays where the user can reach it, whatever a saved layout says.
 CPoint OnScreen(CPoint pt)
 {
-    // Clamps to the virtual screen, which spans all monitors, keeping a 40-pixel margin from the
-    // right and bottom edges. Example: with the virtual screen at x=0 and 1920 wide, a saved x of
-    // 5000 becomes 1880 and a saved x of -300 becomes 0.
-    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int cx = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), cy = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const int nMargin = 40;
-    return CPoint(std::max(x, std::min(int(pt.x), x + cx - nMargin)),
-                  std::max(y, std::min(int(pt.y), y + cy - nMargin)));
+    // Clamps to the work area of the nearest monitor, keeping a margin from the right and bottom
+    // edges. Example: with a single monitor at x=0 and 1920 wide, a saved x of 5000 becomes 1880
+    // and a saved x of -300 becomes 0.
+    const CRect rectWork = WorkArea(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+    return CPoint(std::max(int(rectWork.left), std::min(int(pt.x), int(rectWork.right) - nReachMargin)),
+                  std::max(int(rectWork.top), std::min(int(pt.y), int(rectWork.bottom) - nReachMargin)));
+}
+
+// Moves a frame placed at pt back on screen when too little of its caption shows to be dragged.
+// Returns the frame's corner, which is pt itself when the frame could stay.
+CPoint KeepReachable(CWnd* pFrame, CPoint pt)
+{
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    const CRect rectCaption(pt, CSize(rect.Width(), ::GetSystemMetrics(SM_CYSMCAPTION)));
+    const CRect rectWork = WorkArea(::MonitorFromRect(&rectCaption, MONITOR_DEFAULTTONEAREST));
+    CRect rectSeen;
+    // A frame narrower than the margin has to show its whole width.
+    if (rectSeen.IntersectRect(&rectCaption, &rectWork) &&
+        rectSeen.Width() >= std::min(nReachMargin, rectCaption.Width()) &&
+        rectSeen.Height() >= rectCaption.Height() / 2)
+        return pt;
+    pt = OnScreen(pt);
+    pFrame->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return pt;
+}
+
+// Steps pt down until no frame in the list has its corner within the margin of it, going on from
+// the top of the work area when the bottom is reached.
+CPoint ClearOfFrames(CPoint pt, const std::vector<CMiniDockFrameWnd*>& frames)
+{
+    const CRect rectWork = WorkArea(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+    // A frame blocks at most two of the places tried, which bounds the search.
+    for (size_t nStep = 0; nStep < 2 * frames.size(); ++nStep)
+    {
+        const bool bTaken = std::any_of(frames.begin(), frames.end(), [&pt](const CMiniDockFrameWnd* pFrame) {
+            CRect rect;
+            pFrame->GetWindowRect(&rect);
+            return std::abs(int(rect.left - pt.x)) < nReachMargin &&
+                   std::abs(int(rect.top - pt.y)) < nReachMargin;
+        });
+        if (!bTaken)
+            break;
+        pt.y += nReachMargin;
+        if (pt.y > rectWork.bottom - nReachMargin)
+            pt.y = rectWork.top;
+    }
+    return pt;
 }
 }  // namespace
 
@@ -136,6 +192,7 @@
         {
             pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             pFrame->RecalcLayout(TRUE);
+            point = KeepReachable(pFrame, point);
         }
     }
     else
@@ -170,8 +227,11 @@
         pFrame->m_wndDockBar.DockControlBar(pBar);
         pFrame->m_wndDockBar.OnShowChildBar(pBar, pBar->IsVisible());
         pFrame->RecalcLayout(TRUE);
-    }
-    // Both paths record the point and style as the bar's most recent floating place.
+        // Only now does the frame have the width that tells how much of its caption shows.
+        point = KeepReachable(pFrame, point);
+    }
+    // Both paths record the style and the corner the frame really got as the bar's most recent
+    // floating place.
     if (pBar->m_pDockContext)
     {
         pBar->m_pDockContext->m_ptMRUFloatPos = point;
@@ -330,6 +390,10 @@
             // point.
             pFrame->CalcWindowRect(&rect);
             CPoint pt = OnScreen(rect.TopLeft());
+            // Frames saved on a monitor that is gone are all moved to the same edge, where one could
+            // cover another. A frame that keeps its saved place may overlap others as it did.
+            if (pt != rect.TopLeft())
+                pt = ClearOfFrames(pt, newFrames);
             pFrame->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             // The record now points at the new frame's dock bar, which the next pass fills through
             // SetBarInfo.
